Repeating timers on the GLib loop slip. When a tick runs late, the next interval is counted from that late run, so each delay moves all later ticks back, and a timer that runs for long falls steadily behind the clock. The DTLS and SCTP transports use these timers for their periodic ticks, so the slip matters there.

A repeating timer should keep to the schedule set when it is added. A late tick must not shift the ones after it, and ticks missed during a stall should be skipped rather than run in a burst. After a late tick, the next may therefore follow sooner than one full interval.

addTimer builds its source with g_timeout_source_new. GLib documents that such a source recalculates the next timeout from the current time after each call, and that it does not catch up time lost in delays. A tick can run late because another source occupies the loop thread, or simply because the thread wakes late. Each such delay is added to every later tick, and nothing ever takes it back.

Take an interval of 10 ms and a tick due at 100 ms that is dispatched at 103 ms. At present the next tick is due at about 113 ms, and if that one is 2 ms late as well, the one after it is due at about 125 ms. With a fixed schedule the due times stay at 110 ms and 120 ms, whatever the lateness of the individual ticks. The transports that drive protocol timers from a constant such as kTimerTick probably treat each tick as one interval of elapsed time, so a slipping timer makes their clocks run slow.

I cannot correct this from inside runTimer. It only returns G_SOURCE_CONTINUE or G_SOURCE_REMOVE, and the timeout source sets its own expiry after the callback returns. Re-adding a one-shot timeout on each tick would create a new GSource every time, and the pointer that addTimer hands out for cancel() would no longer refer to the live timer. A source type of its own solves both problems: the GSource stays the same for the life of the timer, and its dispatch function decides the next ready time. GLib handles the waiting through g_source_set_ready_time, so the prepare and check functions can stay null.

The source needs two numbers beyond the GSource, the period and the next due time, both in microseconds because that is the unit of g_get_monotonic_time. GLib allocates the whole struct from the size passed to g_source_new, so the GSource has to be the first member. The TimerTask does not go into this struct, because GLib's raw memory would not construct a std::function. It stays in the callback data, with runTimer and deleteTimer in their present roles.

After a stall there is a choice between running the missed ticks in a burst and skipping them. A burst would load the loop thread just when it is already behind, so I skip. If the tick due at 100 ms is dispatched at 127 ms, two whole periods have been missed, and the next due time is 130 ms. At present it would be about 137 ms. The gap between those two runs is then only 3 ms, which is the visible price of keeping the schedule.

I read the clock before the task runs, not after it. If a task starts on time at 100 ms and takes 25 ms, the next due time is 110 ms, so one tick follows as soon as the loop gets to it. It is dispatched at about 125 ms, and the following one is due at 130 ms. Reading the clock after the task would drop that immediate tick, which the present timeout source also delivers, because it too works from a time taken around the dispatch.

An interval of zero needs its own branch, since the calculation divides by the period. In that case the due time is simply the current time, so the timer is ready again on each pass of the loop, as a zero timeout is today. I keep the conversion to guint, so the accepted range of intervals does not change. A task may also cancel its own timer and still return true. GLib holds a reference to the source during the dispatch, so setting the ready time afterwards is safe, and a destroyed source is not run again.

A test should occupy the loop with a posted task for a few intervals and then check that later ticks land on whole multiples of the interval from the start, within a tolerance, and that the missed ticks do not arrive together. It should also pin down that the first tick comes no earlier than one interval after addTimer, that returning false still ends the timer, and that a zero interval keeps running. A timer whose task returns false on its first run, as a connect timeout probably does, behaves as before, since its first due time is still one interval away.

@@ -1,9 +1,9 @@
 /*
  * Runs a GLib main loop on its own thread and shares it through a weak pointer, so that it lives
  * as long as its holders. Work reaches the thread as GLib sources: posted tasks run once, timers
- * repeat until they return false or are cancelled. The constructor takes a second reference to
- * context and loop for the thread, and the destructor quits the loop from inside before it joins
- * or detaches.
+ * repeat until they return false or are cancelled, on a schedule fixed when they are added. The
+ * constructor takes a second reference to context and loop for the thread, and the destructor
+ * quits the loop from inside before it joins or detaches.
  */
 #include "glib_loop.h"
 
@@ -20,6 +20,15 @@
 using Task = std::function<void()>;
 using TimerTask = std::function<bool()>;
 
+// A repeating timer that keeps to the schedule set when it was added: its due times lie whole
+// periods apart, however late a tick runs. A GLib timeout source counts each period from the
+// previous dispatch instead, so every delay would push back all later ticks.
+struct TimerSource {
+    GSource base;   // must stay first: GLib allocates the whole struct and knows only this part
+    gint64 period;  // microseconds; 0 runs the task on every pass of the loop
+    gint64 due;     // monotonic time of the next tick, in microseconds
+};
+
 gboolean runTask(gpointer data) {
     runGuarded(*static_cast<Task*>(data));
     return G_SOURCE_REMOVE;
@@ -32,6 +41,28 @@
     runGuarded([&] { again = (*static_cast<TimerTask*>(data))(); });
     return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
+
+// The first time after now on the timer's schedule. Ticks missed before now are skipped, not made
+// up for in a burst.
+gint64 nextDue(const TimerSource& timer, gint64 now) {
+    if (timer.period == 0) return now;
+    const gint64 missed = (now - timer.due) / timer.period;
+    return timer.due + (missed + 1) * timer.period;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    // Read before the task runs: a tick that falls due during the task follows right after it.
+    const gint64 now = g_get_monotonic_time();
+    if (!callback(data)) return G_SOURCE_REMOVE;
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    timer->due = nextDue(*timer, now);
+    // GLib holds a reference during the dispatch, so this is safe even if the task cancelled it.
+    g_source_set_ready_time(source, timer->due);
+    return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs gTimerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
 void deleteTimer(gpointer data) { delete static_cast<TimerTask*>(data); }
@@ -118,7 +149,12 @@
 }
 
 GSource* GlibLoop::addTimer(std::chrono::milliseconds interval, std::function<bool()> task) {
-    GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
+    GSource* source = g_source_new(&gTimerFuncs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    // Milliseconds to microseconds, the unit of GLib's monotonic clock.
+    timer->period = gint64{static_cast<guint>(interval.count())} * 1000;
+    timer->due = g_get_monotonic_time() + timer->period;
+    g_source_set_ready_time(source, timer->due);
     g_source_set_callback(source, runTimer, new TimerTask(std::move(task)), deleteTimer);
     g_source_attach(source, context_);
     return source;  // the caller's reference, given back by cancel()
